The sync fuzz target merges one open-tab replica per input into a state that holds only two local pages. No input brings replicas from two computers together, although the merge result must not depend on the order in which replicas are read. Let an input starting with '4' carry a list of replicas, and check that both reading orders leave equally ranked winners for the same page ids. Inputs with any other first byte keep their reader. Single-replica inputs should also check that a held record gives way only to one that wins. Cover the new input form in the depth check.

`mergeReplica` decodes one list of records, merges it into a state that holds two local pages, and then merges the same list again to see that nothing changes. That covers one replica and its repetition. It says nothing about two different replicas, which is the ordinary case once a person has three computers. `SyncedTabState` promises that the greatest record by revision, then deletion mark, then writer stays, so that the reading order does not matter. This target never exercises that promise with more than one replica.

There is a smaller gap in the same place. The loop after `acceptRemote` skips records equal to the ones held before and runs `checkTaken` on the others. `checkTaken` looks at each taken record alone: its page, its writer length, its revision bound and its close date. If a local record were overwritten by a weaker one, the loop would accept that as long as the weaker record were well formed. `replaces` is declared for exactly this comparison, so the loop can also ask whether the new record beats the held one.

For several replicas I want a separate input form, namely a JSON list whose elements are replicas. I could instead cut the existing single list in half and merge the halves in both orders, which needs no new form. However, an input would then not say where one computer's records end, and a replica over the record limit could not stand beside a good one. A list of lists states the situation directly, and `decodedStoreValue` already handles it because the vector codec nests.

The selector needs care. Today it is `input.byte() % 4`, and changing it to `% 5` would move nearly every existing input to another reader: '0' is byte 48, which leaves 0 by 4 but 3 by 5. The kept corpus would then probably lose much of its value without any sign of it. So I give the byte '4' a meaning of its own and leave the remainder by 4 for all other bytes.

This does change one thing for existing inputs. '4' is byte 52, which leaves 0 by 4, so such an input reaches `mergeReplica` today. Afterwards it reaches the new reader, which refuses a non-empty plain list of records because its elements are objects and not arrays. Whether the corpus holds such a file still has to be checked. If it does, changing its first byte to '0' restores its old path.

The main trap is what to compare. Comparing the two final states with `==` looks natural but would be wrong. The conflict rule keeps the held record on a tie, so two records with the same revision, the same deletion flag and the same writer but different titles legitimately leave a different title in each order. Writers are also compared after canonical normalisation, so two differently spelled writers can tie as well. The check must therefore require the same page ids and, for each id, two winners of which neither replaces the other. I also compare revision and deletion flag directly, so that those two parts do not rest on `replaces` alone.

Take an input of '4' followed by two replicas with one record each, both for the same page id, open and at revision 5, the first by writer "a" and the second by writer "b". Under the present lines the input goes to `mergeReplica`, the first element is an array where a record is expected, decoding fails, and the function returns without checking anything. Under the new lines the list order takes "a" and then "b", while the opposite order takes "b" and then refuses "a". Both states hold "b" and the check passes. A merge that simply kept the last record read would end with "b" in one state and "a" in the other, and `replaces` would then hold in one direction and stop the program.

Now let both records have writer "a" and revision 5, with the titles "One" and "Two". The list order keeps "One" and the opposite order keeps "Two". Revision and flag agree and neither record replaces the other, so the new check passes, as it should. A plain state comparison would report a broken property here, although the merge follows its rule.

Both merges have to start from the same state, and the single-replica reader should use that state too. I move the two local pages into `startingState`, and the loop over changed records into `checkTakenSince`, so that the two readers share them. The comparison with `replaces` then also applies to inputs that begin with '0'. It stays correct when one list holds several records for one id, because each step to a greater record still leaves a record greater than the first one held.

The limits follow the store. `maximumOpenTabReplicaBytes` bounds one replica, whereas the whole text here stands for several, so `maximumTotalBytes` is the fitting bound. The record limit applies to each replica separately: a list longer than `maximumOpenTabReplicaRecords` is dropped whole and the remaining ones are still merged. An empty outer list is harmless, because both states then equal the starting state.

The depth check asks `nested` for shapes until it gets an empty text, so the new form needs shape 4 there. The existing construction already produces the right text, because '0' plus 4 is '4' and the brackets that follow are nested lists. Only the upper bound and the comment about the remainder have to change. Such an input is refused in decoding once the nesting goes past the two list levels, which is what the other shapes rely on as well.

For the corpus, the inputs worth pinning down are the two above, a deletion mark against an open record at the same revision, and a record for one of the local page ids with a higher revision. The last one makes `checkTakenSince` compare against a record that was really held. A plain list behind '0' should still run through `mergeReplica`, which shows that the selector keeps the old digits in place.

@@ -1,7 +1,8 @@
 // What other computers put in the sync store, read as BrowserSync reads it:
 // open-tab replicas merged into the tab state, device snapshots, bookmark
 // lists, and the tab state this computer keeps between launches. The first
-// byte picks which.
+// byte picks which; '4' reads several replicas at once and merges them in
+// both orders.
 
 #include "RoundTrip.hpp"
 
@@ -39,6 +40,34 @@
     fuzz::check(record.revision < SyncedTabRecord::revisionBound, "revisions below the bound");
     // A record that is not deleted must have no close date; a deleted one may have one or not.
     fuzz::check(record.deleted || !record.closed, "only a deletion mark has a close date");
+}
+
+// Checks the records of `state` that replicas added to `before` or changed in it.
+void checkTakenSince(const SyncedTabState& before, const SyncedTabState& state) {
+    for (const auto& [id, record] : state.records) {
+        const auto held = before.records.find(id);
+        if (held != before.records.end()) {
+            // A record equal to the one held before was not taken from a replica, so the rules for
+            // taken records are not applied to it.
+            if (held->second == record) continue;
+            fuzz::check(replaces(record, held->second), "a held record gives way only to one that wins", id.text());
+        }
+        checkTaken(record);
+    }
+}
+
+// Records that tie by the conflict rule may still differ, in their titles for example, because a
+// tie keeps the one read first. So the winners are compared by that rule and not as whole records.
+void checkSameWinners(const SyncedTabState& one, const SyncedTabState& other) {
+    fuzz::check(one.records.size() == other.records.size(), "both orders take as many page ids");
+    for (const auto& [id, record] : one.records) {
+        const auto match = other.records.find(id);
+        fuzz::check(match != other.records.end(), "both orders take the same page ids", id.text());
+        const SyncedTabRecord& rival = match->second;
+        fuzz::check(record.revision == rival.revision && record.deleted == rival.deleted,
+                    "both orders keep the same revision and deletion flag", id.text());
+        fuzz::check(!replaces(record, rival) && !replaces(rival, record), "both orders keep equal winners", id.text());
+    }
 }
 
 // Used both after a merge and on a state read from text, so it relies on no particular history of
@@ -60,25 +89,24 @@
     return SyncedPage{*Uuid::parse(ids[n]), "Local " + std::to_string(n), "https://local.example/" + std::to_string(n)};
 }
 
+// Two local pages are put in first, so a replica meets existing records and not just an empty
+// state.
+SyncedTabState startingState() {
+    SyncedTabState state;
+    state.mergeLocal({localPage(0), localPage(1)}, "local-device", now);
+    return state;
+}
+
 void mergeReplica(std::string_view text) {
     const auto replica = decodedStoreValue<std::vector<SyncedTabRecord>>(text, sync_keys::maximumOpenTabReplicaBytes);
     // The number of records has a limit apart from the text size, and a list over it is dropped
     // whole before any merging.
     if (!replica || replica->size() > sync_keys::maximumOpenTabReplicaRecords) return;
-    SyncedTabState state;
-    // Two local pages are put in first, so the replica meets existing records and not just an
-    // empty state.
-    state.mergeLocal({localPage(0), localPage(1)}, "local-device", now);
-    // This copy shows afterwards which records the replica added or changed.
-    const SyncedTabState before = state;
+    // Kept to show afterwards which records the replica added or changed.
+    const SyncedTabState before = startingState();
+    SyncedTabState state = before;
     state.acceptRemote(*replica, now);
-    for (const auto& [id, record] : state.records) {
-        const auto held = before.records.find(id);
-        // A record equal to the one held before was not taken from the replica, so the rules for
-        // taken records are not applied to it.
-        if (held != before.records.end() && held->second == record) continue;
-        checkTaken(record);
-    }
+    checkTakenSince(before, state);
     // Taking the same replica again changes nothing.
     const SyncedTabState once = state;
     state.acceptRemote(*replica, now);
@@ -95,6 +123,26 @@
     checkState(state);
 }
 
+// The text is a list of replicas, one for each computer. They are merged in the order of the list
+// and in the opposite order, both times from the same starting state.
+void mergeReplicas(std::string_view text) {
+    // The replicas share one store, so its total limit applies to the whole text.
+    auto replicas = decodedStoreValue<std::vector<std::vector<SyncedTabRecord>>>(text, sync_keys::maximumTotalBytes);
+    if (!replicas) return;
+    // A replica with too many records is dropped whole; the others are still merged.
+    std::erase_if(*replicas, [](const auto& replica) {
+        return replica.size() > sync_keys::maximumOpenTabReplicaRecords;
+    });
+    const SyncedTabState before = startingState();
+    SyncedTabState forward = before;
+    for (const auto& replica : *replicas) forward.acceptRemote(replica, now);
+    SyncedTabState backward = before;
+    for (auto it = replicas->rbegin(); it != replicas->rend(); ++it) backward.acceptRemote(*it, now);
+    checkTakenSince(before, forward);
+    checkTakenSince(before, backward);
+    checkSameWinners(forward, backward);
+}
+
 void readSnapshot(std::string_view text) {
     const auto device = decodedStoreValue<SyncedDevice>(text, sync_keys::maximumDeviceSnapshotBytes);
     if (!device) return;
@@ -138,7 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.byte() % 4) {
+    const std::uint8_t choice = input.byte();
+    // Only '4' itself picks the fifth reader, so inputs with any other first byte keep theirs.
+    switch (choice == '4' ? 4 : choice % 4) {
         case 0:
             mergeReplica(input.rest());
             break;
@@ -148,6 +198,9 @@
         case 2:
             applyBookmarks(input.rest());
             break;
+        case 4:
+            mergeReplicas(input.rest());
+            break;
         default:
             readSavedState(input.rest());
             break;
@@ -155,10 +208,10 @@
     return 0;
 }
 
-// The digit of shapes 0 to 3 selects the reader of the same number, as '2' is byte 50 and leaves 2
-// by 4. The rest is bare nested arrays, without an object around them.
+// The digit of shapes 0 to 4 selects the reader of the same number: '2' is byte 50 and leaves 2 by
+// 4, and '4' is picked by itself. The rest is bare nested arrays, without an object around them.
 std::string norvale::fuzz::nested(std::size_t levels, bool closed, int shape) {
-    if (shape > 3) return {};
+    if (shape > 4) return {};
     std::string text(1, static_cast<char>('0' + shape));
     text.append(levels, '[');
     if (closed) text.append(levels, ']');
